The board editor keeps background, free and fixed cells in three lists of pooled objects, and the same handling is written out again for each list: taking a cell from the pool, returning a list, matching a cell by address and reading addresses back. The copies already disagree. Looking up and erasing pass over a cell that has no address, but `GetBoard` dereferences it. Have these steps stated once for whichever list they serve, and let `GetBoard` pass over such a cell too. Drawing, erasing, clearing and the boards produced from addressed cells must stay as they are.

The grid keeps three vectors of pooled objects: `blockBoards` for the background, `blocks` for free cells and `fixblocks` for fixed cells. Their element types differ, but nearly everything done to them is the same. Today each operation is spelled out per list, so a rule about pooled cells lives in two or three places, and nothing makes those places agree.

The repetition falls into four groups. `Init`, `CreateBlock` and `CreateFixBlock` each call `Pool::Get`, test the result for null, call `Place`, set the object up and push it. `Destroy` and `ClearDrawing` each loop over a list with `Pool::Return` and then clear it. `Drawn` and `DeleteCard` each compare `block->x` and `block->y` with a wanted address. `GetBoard` loops over both drawn lists to find the size, and then over both again to write the values.

The third and fourth groups show why this matters. `Drawn` and `DeleteCard` test `cell->block` before reading through it, so a cell without an address matches nothing. `GetBoard` reads `cell->block->x` with no such test. The two halves of the class therefore hold different views on whether `block` may be null, and the stricter assumption sits in the function whose result leaves the class.

I should not overstate that. `CreateBlock` and `CreateFixBlock` both pass a fresh `std::make_shared<const Block>(x, y)` to `SetData` before they push the cell, so ordinary painting should not produce an addressless entry. However, `blocks` and `fixblocks` are public, and `block` is a public shared pointer on objects that are recycled through pools. The inconsistency is latent, and the cheapest cure is to have one place that decides what an address means.

An example with ordinary values: a free cell at (3, 2) and a fixed cell at (5, 4). At present the first loop raises `w` to 4 and `h` to 3, and the second raises them to 6 and 5. The result has 6 columns of 5 rows filled with -1, with 0 at column 3, row 2 and -2 at column 5, row 4. With the shared traversal the same two cells are visited in the same order, the same maxima come out, and the same two values are written.

Now add a third entry to `blocks` whose `block` is null. At present the sizing loop dereferences a null pointer, which is undefined behaviour and most likely a crash. With the shared traversal that entry is never handed to the sizing or the marking code, so the result is the same 6 by 5 board. If such an entry were the only one, `w` and `h` would both stay 0 and the `IntGrid` would be built with no columns, which is an empty board and the right answer for a drawing without any addressed cell.

The lists share a shape but not a type, so the shared steps become function templates. I put them in an unnamed namespace in this source file. A private member template would read well too, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The alternative of storing all cells as `PoolObject*` in one vector would lose the typed `block` member and would change public members that other code may use.

Four helpers cover the four groups. `TakeCell` gets an object from a named pool, runs a caller-supplied step on it and records it. `ReturnAll` gives a list back and empties it. `LiesAt` is the address test with its null check. `ForEachAddress` visits the `Block` of each cell that has one. I prefer these small functions to one generic cell-list class, because the lists are public vectors and wrapping them would change their type.

`TakeCell` accepts a callable because the setup differs: a free cell needs four arguments to `SetData`, a fixed cell needs one, and a background cell resets `setIndex` and also adds a record to `boards`. `Place` is a private member, so a free function could not call it. A lambda written inside a member function can, and that keeps the placement in the class.

The null result from the pool needs care in `Init`. The comment there promises that `blockBoards` and `boards` stay index for index because a cell without an object is skipped in both. `TakeCell` returns before it runs the callable when the pool gives nothing, so the `boards.emplace_back` inside the lambda is skipped together with the push. The only difference is that the `boards` record now goes in just before the pointer is pushed instead of just after, and nothing runs between the two steps.

Returning cells has a similar small shift. `ClearDrawing` now returns both lists and then clears both, whereas `ReturnAll` clears each list right after returning it. The objects still go back in the same order, free cells first and then fixed ones. I see no reason for `Pool::Return` to look at this grid's lists, so the interleaving should not matter. `Destroy` still clears `boards` itself, since those are plain records with no pool behind them.

I leave the guard at the top of `CreateBlock` and `CreateFixBlock` alone. It appears in both, but it is a single line that needs `grid` and the private `Drawn`, and it must stop the call before anything is taken from a pool. In `DeleteCard` only the comparison changes. Its loop already serves both lists through a generic lambda, and its handling of the iterator after `erase` is correct.

The callers keep the interface they have. The edit controller calls `Init`, `CreateBlock`, `CreateFixBlock` and `DeleteCard` for its tools, and the page and the conditions panel store `GetBoard()` in `settings.customBoard`. No signature, pool name or cell value changes, so these calls compile and behave as before for any drawing made through the class.

A test should pin the mixed example above, with its size and both written values, and check that drawing on an occupied cell still adds nothing. A second test should draw a cell, reset the `block` of another entry in `blocks`, and expect `GetBoard` to return the board of the addressed cell only. It is also worth checking that `blockBoards` and `boards` have equal sizes after `Init`, and that drawing again after a second `Init` starts from empty lists.

@@ -12,6 +12,43 @@
 
 namespace zellora {
 
+namespace {
+
+// The background, free and fixed cells are lists of different pooled types; the steps they have in
+// common are written once here.
+
+// Takes an object from `pool` under `board`, lets `prepare` set it up and records it in `cells`.
+// When the pool gives no object, `prepare` does not run and nothing is recorded.
+template <class Cell, class Prepare>
+void TakeCell(std::vector<Cell*>& cells, const char* pool, eng::Transform* board, Prepare prepare) {
+    Cell* cell = Pool::Get<Cell>(pool, board);
+    if (!cell) return;
+    prepare(cell);
+    cells.push_back(cell);
+}
+
+// Gives every object of the list back to its pool and empties the list.
+template <class Cell>
+void ReturnAll(std::vector<Cell*>& cells) {
+    for (Cell* cell : cells) Pool::Return(cell);
+    cells.clear();
+}
+
+// A cell without an address lies nowhere.
+template <class Cell>
+bool LiesAt(const Cell* cell, int32_t x, int32_t y) {
+    return cell->block && cell->block->x == x && cell->block->y == y;
+}
+
+// Calls `visit` with the address of each cell that has one, in list order.
+template <class Cell, class Visit>
+void ForEachAddress(const std::vector<Cell*>& cells, Visit visit) {
+    for (const Cell* cell : cells)
+        if (cell->block) visit(*cell->block);
+}
+
+}  // namespace
+
 void EditGrid::Place(eng::Transform* cell, int32_t x, int32_t y) const {
     cell->SetLocalPosition(grid.PuzzleToWorld(x, y));
     float s = grid.sizeX;
@@ -20,7 +57,7 @@
 }
 
 bool EditGrid::Drawn(int32_t x, int32_t y) const {
-    auto at = [x, y](const auto* cell) { return cell->block && cell->block->x == x && cell->block->y == y; };
+    auto at = [x, y](const auto* cell) { return LiesAt(cell, x, y); };
     return std::any_of(blocks.begin(), blocks.end(), at) || std::any_of(fixblocks.begin(), fixblocks.end(), at);
 }
 
@@ -29,29 +66,25 @@
     ClearDrawing();
     for (int32_t x = 0; x < grid.width; ++x) {
         for (int32_t y = 0; y < grid.height; ++y) {
-            BlockBoard* cell = Pool::Get<BlockBoard>("BlockBoard", board);
             // When the pool gives no object the cell is skipped in both lists, so blockBoards and
             // boards stay index for index.
-            if (!cell) continue;
-            Place(cell->GetTransform(), x, y);
-            cell->setIndex = -1;
-            blockBoards.push_back(cell);
-            boards.emplace_back(Point(x, y), cell->GetTransform()->LocalPosition(), -1);
+            TakeCell(blockBoards, "BlockBoard", board, [this, x, y](BlockBoard* cell) {
+                Place(cell->GetTransform(), x, y);
+                cell->setIndex = -1;
+                boards.emplace_back(Point(x, y), cell->GetTransform()->LocalPosition(), -1);
+            });
         }
     }
 }
 
 void EditGrid::Destroy() {
-    for (BlockBoard* cell : blockBoards) Pool::Return(cell);
-    blockBoards.clear();
+    ReturnAll(blockBoards);
     boards.clear();
 }
 
 void EditGrid::ClearDrawing() {
-    for (BlockObj* cell : blocks) Pool::Return(cell);
-    for (FixBlockObj* cell : fixblocks) Pool::Return(cell);
-    blocks.clear();
-    fixblocks.clear();
+    ReturnAll(blocks);
+    ReturnAll(fixblocks);
 }
 
 void EditGrid::OnDestroy() {
@@ -65,27 +98,25 @@
     // The first cell drawn wins: a cell named twice in a level appears once, and a later fixed
     // cell does not replace a free one.
     if (!grid.Contains(Point(x, y)) || Drawn(x, y)) return;
-    BlockObj* cell = Pool::Get<BlockObj>("BlockObj", board);
-    if (!cell) return;
-    Place(cell->GetTransform(), x, y);
-    cell->SetData(nullptr, std::make_shared<const Block>(x, y), 1, BlockRootType::Edit);
-    blocks.push_back(cell);
+    TakeCell(blocks, "BlockObj", board, [this, x, y](BlockObj* cell) {
+        Place(cell->GetTransform(), x, y);
+        cell->SetData(nullptr, std::make_shared<const Block>(x, y), 1, BlockRootType::Edit);
+    });
 }
 
 void EditGrid::CreateFixBlock(int32_t x, int32_t y) {
     if (!grid.Contains(Point(x, y)) || Drawn(x, y)) return;
-    FixBlockObj* cell = Pool::Get<FixBlockObj>("FixBlockObj", board);
-    if (!cell) return;
-    Place(cell->GetTransform(), x, y);
-    cell->SetData(std::make_shared<const Block>(x, y));
-    fixblocks.push_back(cell);
+    TakeCell(fixblocks, "FixBlockObj", board, [this, x, y](FixBlockObj* cell) {
+        Place(cell->GetTransform(), x, y);
+        cell->SetData(std::make_shared<const Block>(x, y));
+    });
 }
 
 void EditGrid::DeleteCard(int32_t x, int32_t y) {
     if (!grid.Contains(Point(x, y))) return;
     auto erase = [x, y](auto& list) {
         for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->block && (*it)->block->x == x && (*it)->block->y == y) {
+            if (LiesAt(*it, x, y)) {
                 Pool::Return(*it);
                 // erase returns the next valid iterator, so the loop must not advance again after
                 // a removal.
@@ -105,17 +136,15 @@
     // The size is the highest index plus one, not the drawing's extent: cells at (3, 2) and (5, 4)
     // give 6 columns by 5 rows.
     int32_t w = 0, h = 0;
-    for (const BlockObj* cell : blocks) {
-        w = std::max(w, cell->block->x + 1);
-        h = std::max(h, cell->block->y + 1);
-    }
-    for (const FixBlockObj* cell : fixblocks) {
-        w = std::max(w, cell->block->x + 1);
-        h = std::max(h, cell->block->y + 1);
-    }
+    auto widen = [&w, &h](const Block& at) {
+        w = std::max(w, at.x + 1);
+        h = std::max(h, at.y + 1);
+    };
+    ForEachAddress(blocks, widen);
+    ForEachAddress(fixblocks, widen);
     IntGrid grid(static_cast<size_t>(w), std::vector<int32_t>(static_cast<size_t>(h), -1));
-    for (const BlockObj* cell : blocks) grid[cell->block->x][cell->block->y] = 0;
-    for (const FixBlockObj* cell : fixblocks) grid[cell->block->x][cell->block->y] = -2;
+    ForEachAddress(blocks, [&grid](const Block& at) { grid[at.x][at.y] = 0; });
+    ForEachAddress(fixblocks, [&grid](const Block& at) { grid[at.x][at.y] = -2; });
     return grid;
 }
 
